When a write through cProfile fails, LastWriteError() gives only the bare reason. It does not say which key or section was being set or deleted. When redirection sent the write to another file, the text also omits the file the caller named, so a user can see an unfamiliar path with no explanation. If the file name is empty, the text can start with a stray colon. Writing the absent marker also leaves an earlier failure standing, so LastWriteFailed() blames a call that did nothing. Failure texts should keep their reason first and add this context.

All the writing members end in cProfile::edit, which clears lastWriteError_, maps the path through paths_.toHostPath and passes the IniEdit to store_.apply. There are two failure texts. If the host path is empty, the text is the path followed by "no drive holds this path". If apply returns false, the text is whatever store_.lastError() holds. Neither branch uses the section or key, although both are in the IniEdit.

The second gap comes from where redirection is resolved. WriteValueAsItIs, DeleteValue and DeleteSection each call ResolveFile themselves and give edit only the result, so edit cannot tell whether that path is the one the caller passed. Suppose a caller deletes key BackColor of section Colors in C:\tc\main.ini, and that section is redirected to Y:\colors.ini, a drive that is not mapped. The present text is `Y:\colors.ini: no drive holds this path`, which names a file the caller never mentioned.

I want edit to receive the file the caller named and call ResolveFile itself. Besides the file, its parameters are a section and a key, and the IniEdit carries exactly those. DeleteSection passes an empty key today and builds its edit with an empty key, so it resolves the same way. The private signature of edit already fits: an IniEdit and a path. The header therefore stays as it is, and the three callers become shorter. The alternative is for each caller to append its own redirection remark after edit returns, but that repeats the same condition three times and a fourth writer could forget it.

The order inside edit matters. Today the file is resolved before edit starts, hence before snapshotHostPaths_ is cleared. I keep that order by resolving first and clearing afterwards. If the clearing came first, the mappings that ResolveFile probably stores during a snapshot would survive the write, which is what the comment on that line guards against.

For the text, the reason stays at the front, unchanged, and the context follows in parentheses. Code that shows the message or searches it for the reason keeps working, although a comparison with the whole old text would notice the difference. The delete above then reports `Y:\colors.ini: no drive holds this path (deleting key "BackColor" from section "Colors", redirected from C:\tc\main.ini)`. Setting the same key in an unredirected file on an unmapped drive Z: gives the path and reason, then `(setting key "BackColor" in section "Colors")`. I leave the value out, because it can be long and the key is enough to find the setting.

The description has to be built before store_.apply, because the IniEdit is moved into that call and its strings cannot be relied on afterwards. This costs a few short strings for each write, even a successful one. The alternative is to pass apply a copy of the whole edit, value included, which is no cheaper. The enum also has ReplaceKeys, which none of the writers here uses, but the description covers it so that the switch is complete. An empty section name stands for the lines before the first section header, so the text says that instead of printing a pair of empty quotes.

The redirection remark should appear only when the file really differs. I compare the two names with EqualsIgnoreCase, since these paths follow Windows naming and a section can be redirected to its own file in other letter case. A plain comparison would then report a redirection to the same file. The empty file name needs its own reason: if the mapping finds nothing for it, the present text is `: no drive holds this path`, with nothing before the colon. I still let toHostPath decide whether that is a failure, so only the text changes.

The absent marker is a separate fault with the same symptom. WriteValue and WriteValueAsItIs return before they reach edit, so lastWriteError_ keeps the text of the previous failure. If one write fails and the next call passes the marker, LastWriteFailed() still returns true after that second call. Clearing the error in both early returns makes the answer belong to the last call, as already happens when a successful write follows a failed one. Nothing is written for the marker, as before.

Batches keep their division of work. Inside one, apply only queues the edit, and a write that fails at the end is reported through the batch's result, whose text comes from the store. My context applies only to what cProfile records itself, which includes an edit that apply refuses at once.

A test should pin the text for an unmapped drive with and without redirection, and for setting a key, deleting a key and deleting a section. It should also check a refused edit, where the store's reason must still come first, and an empty file name. A last case makes a write fail, then passes AbsentMarker() to each of the two writers and expects LastWriteFailed() to be false.

@@ -3,8 +3,8 @@
  * AlternateUserIni setting and a section's RedirectSection can send that section to another file.
  * Paths become host paths through PathMap, cached while a store snapshot is open. Reads give the
  * file's value or a prepared default, cut to a buffer size in code points; list reads fill member
- * lists that callers then read by index. Writes go through IniStore::apply and keep the store's
- * error.
+ * lists that callers then read by index. Writes go through IniStore::apply; a failed one keeps the
+ * store's error, followed by what was being written and any redirection.
  */
 #include "core/ini/cProfile.h"
 
@@ -48,6 +48,35 @@
 std::string FolderOfPath(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What an edit does, for the text of a failure: setting key "Color" in section "Colors". The empty
+// section name stands for the lines before the first section header.
+std::string DescribeEdit(const IniEdit& edit) {
+    const std::string section = edit.section.empty() ? "the lines before the first section"
+                                                     : "section \"" + edit.section + "\"";
+    switch (edit.kind) {
+        case IniEditKind::SetValue:
+            return "setting key \"" + edit.key + "\" in " + section;
+        case IniEditKind::DeleteKey:
+            return "deleting key \"" + edit.key + "\" from " + section;
+        case IniEditKind::DeleteSection:
+            return "deleting " + section;
+        case IniEditKind::ReplaceKeys:
+            return "replacing keys in " + section;
+    }
+    return section;
+}
+
+// The reason comes first, then the edit in parentheses, with the file the caller named when
+// redirection chose another one.
+std::string WriteFailure(const std::string& reason, const std::string& attempted,
+                         const std::string& namedFile, const std::string& usedFile) {
+    std::string text = reason + " (" + attempted;
+    if (!EqualsIgnoreCase(usedFile, namedFile)) {
+        text += ", redirected from " + namedFile;
+    }
+    return text + ")";
 }
 
 // Any index out of range, negative included, gives a static empty string, so the returned
@@ -271,24 +300,31 @@
 }
 
 // Inside a store batch, apply only queues the edit, so a failed write shows in the batch's result,
-// not in lastWriteError_.
+// not in lastWriteError_. tcPath is the file the caller named; redirection is followed here, so
+// that a failure can tell both files.
 void cProfile::edit(IniEdit edit, const std::string& tcPath) {
+    const std::string file = ResolveFile(edit.section, edit.key, tcPath);
     lastWriteError_.clear();
     snapshotHostPaths_.clear();  // a write can make a file that a path names
-    const std::string hostPath = paths_.toHostPath(tcPath);
+    const std::string attempted = DescribeEdit(edit);  // apply takes the edit's strings
+    const std::string hostPath = paths_.toHostPath(file);
     if (hostPath.empty()) {
-        lastWriteError_ = tcPath + ": no drive holds this path";
+        const std::string reason =
+            file.empty() ? "no INI file is named" : file + ": no drive holds this path";
+        lastWriteError_ = WriteFailure(reason, attempted, tcPath, file);
         return;
     }
     if (!store_.apply(hostPath, std::move(edit))) {
-        lastWriteError_ = store_.lastError();
+        lastWriteError_ = WriteFailure(store_.lastError(), attempted, tcPath, file);
     }
 }
 
 void cProfile::WriteValue(const std::string& strSectionName, const std::string& strKeyName,
                           const std::string& strValue, const std::string& strFileName) {
-    // The absent marker means nothing to write: no edit is made, not even a delete.
+    // The absent marker means nothing to write: no edit is made, not even a delete. Such a call
+    // cannot fail, so an earlier failure is cleared.
     if (IsAbsent(strValue)) {
+        lastWriteError_.clear();
         return;
     }
     WriteValueAsItIs(strSectionName, strKeyName, QuoteValueForWriting(strValue), strFileName);
@@ -297,21 +333,19 @@
 void cProfile::WriteValueAsItIs(const std::string& strSectionName, const std::string& strKeyName,
                                 const std::string& strValue, const std::string& strFileName) {
     if (IsAbsent(strValue)) {
+        lastWriteError_.clear();
         return;
     }
-    edit({IniEditKind::SetValue, strSectionName, strKeyName, strValue},
-         ResolveFile(strSectionName, strKeyName, strFileName));
+    edit({IniEditKind::SetValue, strSectionName, strKeyName, strValue}, strFileName);
 }
 
 void cProfile::DeleteValue(const std::string& strSectionName, const std::string& strKeyName,
                            const std::string& strFileName) {
-    edit({IniEditKind::DeleteKey, strSectionName, strKeyName, {}},
-         ResolveFile(strSectionName, strKeyName, strFileName));
+    edit({IniEditKind::DeleteKey, strSectionName, strKeyName, {}}, strFileName);
 }
 
 void cProfile::DeleteSection(const std::string& strSectionName, const std::string& strFileName) {
-    edit({IniEditKind::DeleteSection, strSectionName, {}, {}},
-         ResolveFile(strSectionName, {}, strFileName));
+    edit({IniEditKind::DeleteSection, strSectionName, {}, {}}, strFileName);
 }
 
 // Lists the named file's own sections, without redirection; each call replaces the list that
